Add an optional `dry_run` boolean to the unzip request. Today the only way to find out whether an archive suits a destination, and how much space it declares, is to extract it, which creates the folder and writes files, and then removes everything again if an entry is refused. With `dry_run` true, the request should create nothing. It should answer with the entry count, the declared expanded size in bytes and the id the folder would get, or with an error if the destination is taken or the archive's listing already rules extraction out. Requests without the field must behave as before.

The unzip request carries three strings today: `item_id`, `folder_id` and `name`. Once the destination passes its checks, the handler goes straight to `tree->Mkdir(target_id, 0700)`, so asking about an archive and extracting it are the same operation. The comment at the top of the file says the new folder is removed with everything in it unless every entry was extracted and the walk passed. A bad entry near the end of a large archive therefore costs all the writing before it, followed by the removal.

Much of what can go wrong is already known before any content is read. `ZipReader` reads the central directory at once, so names, kinds and declared sizes are available from `zip.entries()`. The missing piece is a way to ask for a verdict on that information alone. I add `dry_run` to `UnzipRequest` with a default of false and bind it next to `name`. `JsonFields` ignores unknown keys and leaves absent ones alone, so a client that does not send the field still takes the path through `Mkdir`. A client that sends something other than a boolean or null under that key now gets the existing 400 for a malformed request.

I considered putting the option inside `extractArchive`, but its signature is declared in the handler header, and its declared contract is to extract into a new, empty folder and repair it. A flag that makes it do neither would muddle that contract and change the header. Extracting into a temporary folder and throwing it away would give the fullest answer, but it costs exactly the work the caller wants to avoid. A separate pass, `planExtraction`, over the entries is cheaper and stays in this file.

That pass uses the helpers the file already has. `entryPath` cleans each name or refuses it, `zipEntryKind` tells folders from files, and `TooLarge()` is returned when the next declared size does not fit in what remains of `kMaxExtractedBytes`. The comparison subtracts the running total from the limit instead of adding to the total, so a huge declared size cannot wrap around. A folder entry that cleans to "." is skipped, because it names the new folder itself. The item id rules live in `candidatePath`, a private member of the handler, so the free function takes them as a callback that `Unzip` supplies.

Names can also conflict with each other inside one archive: the same file twice, or a path used both as a file and as a folder. Extraction probably fails on these when it tries to create the second one, so a dry run that stayed silent would mislead. I keep a set of file paths and a set of folder paths. For each entry the loop climbs from its folder towards "." and stops at the first folder already recorded, since everything above that one was recorded with it. The folder set starts with ".", which ends the climb and also catches a file entry whose name cleans to the new folder itself. A repeated folder entry is harmless and passes.

Take an archive with `site/index.html` declaring 1200 bytes and `site/css/main.css` declaring 800, sent with `folder_id` "docs", `name` "new" and `dry_run` true. Under the present code the extra key is ignored, `docs/new` is created and the extraction runs. Under the new code the answer is 200 with `entries` 2, `bytes` 2000 and `id` "docs/new", and `docs/new` does not exist afterwards.

Now take an archive with a file entry `docs` followed by `docs/readme.txt`. At the second entry the climb records `docs` as a folder, finds it among the files and stops. The dry run answers 400 with "archive cannot be extracted: archive entries clash at docs". The present code would make the destination folder before it could meet that conflict.

The destination needs the same verdict `Mkdir` gives, without creating anything. An `Lstat` that succeeds means the name is taken, by a link as much as by a folder. A "not exist" error alone is not enough, because it also appears when the parent folder is missing, and `Mkdir` fails there too. So I open the parent with `OpenDir` as well, and any failure other than a free name in an existing folder gives the existing 409, "extraction folder must be new".

The dry run has limits, and the comment on `planExtraction` states them. Sizes are the declared ones, and content is not read, so a wrong checksum or an unsupported compression method still appears only during extraction. The destination can also be taken between the two requests, which is why the real request keeps its own `Mkdir` check.

Tests should pin the successful answer and the absence of the folder afterwards. They should also cover a taken name, a missing parent, a duplicate file, a file that is also a folder in both orders, and declared sizes that together pass the limit. One more should send `dry_run` false and check that the folder is created and the answer carries only `entries` and `id`.

@@ -3,13 +3,16 @@
 // the end; it is removed with everything in it unless every entry was
 // extracted and the walk passed. Entry names are cleaned as archive paths
 // and may never leave the folder, and only folders and regular files are
-// made.
+// made. A dry run makes nothing: it answers what the archive's directory
+// alone tells of the extraction.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,7 @@
   std::string item_id;
   std::string folder_id;
   std::string name;
+  bool dry_run = false;
 };
 
 core::Error Unsafe() { return core::Error("unsafe archive entry", core::ErrorKind::kInvalid); }
@@ -73,6 +77,36 @@
     if (rel && entryDepth(*rel) > static_cast<size_t>(kMaxTreeDepth)) return true;
   }
   return false;
+}
+
+// The bytes the archive's files declare, or why its entries cannot be
+// extracted: an unsafe name, a path `allowed` refuses, too large a total, or
+// a path that is a file twice or both file and folder. Content is not read,
+// so a damaged or unsupported entry shows only when it is extracted.
+core::Result<uint64_t> planExtraction(
+    const ZipReader& zip, const std::function<core::Status(const std::string&)>& allowed) {
+  uint64_t total = 0;
+  std::set<std::string> files;
+  std::set<std::string> folders{"."};
+  for (const ZipEntry& e : zip.entries()) {
+    auto rel = entryPath(e);
+    if (!rel) return std::unexpected(rel.error());
+    const bool folder = zipEntryKind(e) == ZipEntryKind::kFolder;
+    if (folder && *rel == ".") continue;
+    if (e.size > kMaxExtractedBytes - total) return core::Fail(TooLarge());
+    if (auto st = allowed(*rel); !st) return std::unexpected(st.error());
+    // A folder already known has all those above it known too.
+    for (std::string dir = folder ? *rel : core::path::Dir(*rel); folders.insert(dir).second;
+         dir = core::path::Dir(dir)) {
+      if (files.contains(dir)) return core::Fail("archive entries clash at {}", dir);
+    }
+    if (folder) continue;
+    if (folders.contains(*rel) || !files.insert(*rel).second) {
+      return core::Fail("archive entries clash at {}", *rel);
+    }
+    total += e.size;
+  }
+  return total;
 }
 
 // The folders of the entry being extracted, each made (0750 where missing)
@@ -191,6 +225,7 @@
            .Bind("item_id", &req.item_id)
            .Bind("folder_id", &req.folder_id)
            .Bind("name", &req.name)
+           .Bind("dry_run", &req.dry_run)
            .Decode(*body) ||
       !safeName(req.name) || core::TrimSpace(req.name) != req.name) {
     WriteError(w, 400, "provide an archive and a new extraction folder name");
@@ -229,6 +264,30 @@
     WriteError(w, 400, "invalid extraction destination");
     return;
   }
+  if (req.dry_run) {
+    // Refused where Mkdir would fail: the name taken, or no folder above it.
+    auto parent = tree->OpenDir(fileIDFromPath(*folder));
+    auto taken = tree->Lstat(target_id);
+    if (!parent || taken || !taken.error().Is(core::ErrorKind::kNotExist)) {
+      WriteError(w, 409, "extraction folder must be new");
+      return;
+    }
+    auto bytes = planExtraction(*zip, [&](const std::string& rel) -> core::Status {
+      auto resolved = candidatePath(fileIDFromPath(core::path::Join(target, rel)));
+      if (!resolved) return std::unexpected(resolved.error());
+      return core::Ok();
+    });
+    if (!bytes) {
+      WriteError(w, 400, "archive cannot be extracted: " + bytes.error().message());
+      return;
+    }
+    WriteJSON(w, 200, true,
+              core::Json{{"entries", static_cast<int64_t>(zip->entries().size())},
+                         {"bytes", static_cast<int64_t>(*bytes)},
+                         {"id", target_id}},
+              "");
+    return;
+  }
   if (auto made = tree->Mkdir(target_id, 0700); !made) {
     WriteError(w, 409, "extraction folder must be new");
     return;
